The sort order tests exercise only one of the two ways to hand a column's values to the sort keys: the one that takes a decoded value. Keys built from SQLite's own datatype code and number, and comparisons between keys held in two separate lists, go unchecked, so a mistake in either would pass unnoticed. Please check the existing sets of values, and the long list, through both ways. For the sets of values, also compare the keys of two lists pair by pair against SQLite's own verdict. Whole numbers stored both as integers and as reals should be covered as well.

`ListOrder::Keys` has two `append` overloads. One takes the `QVariant` from `Statement::value()` together with the stored bytes, and the other takes a fundamental datatype code, a `double` and the bytes. It also has a public static `compare`, which sets key `i` of one `Keys` against key `j` of another. At present `sortedHere` builds a single `Keys` with the `QVariant` overload and asks it for `order()`. The datatype overload and the comparison between two lists are therefore never reached from it.

That gap matters because those paths can fail on their own. The datatype overload has to map codes to storage classes, and a wrong mapping would leave the `QVariant` path intact. The comparison between two lists has to fetch the bytes beyond the first 16 from two different buffers. If it took both tails from the same buffer, sorting within one list would still come out right.

I take the reading loop out of `sortedHere` and into `readRows`, which returns the ids and the keys together. A `Reading` argument selects the overload, and `sortedHere` takes the same argument and passes it on. The alternative is a second copy of `sortedHere` for the other overload, but then two loops would have to stay in step, and the pairwise check needs the unsorted rows with their keys anyway. I give `Reading` no default, so each call says which path it checks.

The datatype code comes from `typeof(n)` in the query, mapped by a `CASE` to SQLite's documented codes: 1 for integer, 2 for real, 3 for text, 4 for blob and 5 for NULL. Taking it from the statement handle would need SQLite's own header and a direct call into its library, and I would first have to check that the test target can use both. Asking in SQL avoids that dependency. It also keeps the code independent of any conversion that reading the value column as a number or as bytes might cause, because the code sits in a column of its own.

For the pairwise check I read the table twice: once in the unsorted order through `Reading::Value`, and once by descending id through `Reading::TypeCode`. A value then usually has a different index in each list, and long texts usually have their tails at different offsets. Mixing the two readings also means that a pair agrees with SQLite only if both overloads produce compatible keys, which is a stronger statement than each overload sorting correctly by itself.

The expected sign comes from a self-join of `t`. A plain `<` will not do, because any comparison with NULL yields NULL. The `CASE` therefore tests `IS` first, which treats two NULLs as equal, then puts a lone NULL below everything else, and only then uses `<`. The header promises only a result below, equal to or above 0, so I reduce the returned `int` to its sign before comparing. I also count the pairs, because a query that fails early would otherwise end the loop quietly and look like success.

Take `'Contract number 10'` and `'Contract number 9'`. Both begin with the same 16 bytes, ending in the space, so the difference lies in the tails `10` and `9`. Today the two are compared only inside one `Keys`. With the new check, the first from one list is also compared with the second from the other, and the expected sign is -1 because the byte for `1` is below the byte for `9`. The swapped pair expects 1, so a mix-up of the two buffers has a good chance of showing here.

The second example is `1` beside `1.0`. The existing numbers include `0` and `0.0`, but a nonzero whole number in both storage classes deserves its own row. Through the new reading the first arrives with code 1 and the second with code 2, both with the number 1.0. SQLite calls them equal, so the pair expects 0 in both directions, and the sort has to leave them in the order they came in. The row also holds `2` with `2.0` and `-3` with `-3.0`, so that both signs are covered.

The pairwise check grows with the square of the number of values, which is fine for sets of this size but not for the 20000 rows of the long list. There I only repeat the sort through `Reading::TypeCode` and compare it with SQLite's order. That still covers many equal names and a large shared buffer for the second overload.

The existing expectations all stay: the sort through the decoded value is still compared with SQLite in both tests, and the long list still has its size checked. I put the pairwise check after the two sort checks in the same test, since it needs the same table. When a pair disagrees, the message names both ids and both signs, because a bare mismatch of signs would not say which values to look at. The comment above the data function has to mention both readings and the pairs, as it now describes sorting alone.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// The ids of table t in the order ListOrder gives its column n, read unsorted.
-QList<qint64> sortedHere(platform::Database &db) {
-    platform::Statement st = db.prepare(QStringLiteral("SELECT id, n FROM t"));
+// How a key is appended: from the value that Statement reads, or from SQLite's datatype code
+// with the number and the bytes apart.
+enum class Reading { Value, TypeCode };
+
+// The rows of table t as they were read: the ids, and the keys of column n beside them.
+struct Rows {
     QList<qint64> ids;
     ListOrder::Keys keys;
+};
+
+Rows readRows(platform::Database &db, Reading reading, const QString &order = {}) {
+    // SQLite's codes: 1 integer, 2 real, 3 text, 4 blob, 5 NULL.
+    platform::Statement st = db.prepare(
+        QStringLiteral("SELECT id, n, CASE typeof(n) WHEN 'integer' THEN 1 WHEN 'real' THEN 2 "
+                       "WHEN 'text' THEN 3 WHEN 'blob' THEN 4 ELSE 5 END FROM t ") +
+        order);
+    Rows rows;
     while (st.step()) {
-        ids << st.int64(0);
-        keys.append(st.value(1), st.blob(1));
+        rows.ids << st.int64(0);
+        if (reading == Reading::Value)
+            rows.keys.append(st.value(1), st.blob(1));
+        else
+            rows.keys.append(int(st.int64(2)), st.real(1), st.blob(1));
     }
+    return rows;
+}
+
+// The ids of table t in the order ListOrder gives its column n, read unsorted.
+QList<qint64> sortedHere(platform::Database &db, Reading reading) {
+    const Rows rows = readRows(db, reading);
     QList<qint64> out;
-    for (const int i : keys.order())
-        out << ids[i];
+    for (const int i : rows.keys.order())
+        out << rows.ids[i];
     return out;
 }
 
@@ -34,7 +55,8 @@
 class ListOrderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each set of stored values, inserted with ids out of order, sorts here as SQLite sorts it.
+    // Each set of stored values, inserted with ids out of order, sorts here as SQLite sorts it,
+    // from either reading, and the keys of two lists compare as SQLite compares the values.
     void sameOrderAsSqlite_data() {
         QTest::addColumn<QStringList>("values");  // SQL literals
         QTest::newRow("case, accents, umlauts, digits")
@@ -60,6 +82,9 @@
         QTest::newRow("numbers") << QStringList{"-1",     "0",      "-0.0", "0.0",  "1e300",
                                                 "-1e300", "2.5",    "-2.5", "1",    "-0.5",
                                                 "3",      "1e-300", "-3",   "0.25", "-1e-300"};
+        // A whole number stored as an integer equals the same number stored as a real.
+        QTest::newRow("integers and reals of equal value")
+            << QStringList{"2.0", "1", "1.0", "2", "-3.0", "-3", "1"};
         // Keys are told apart by their first 16 bytes where they can be, then by the rest.
         QTest::newRow("long keys and zero bytes")
             << QStringList{"'Contract number 10'",
@@ -109,7 +134,30 @@
             QVERIFY(
                 db.execute(QStringLiteral("INSERT INTO t VALUES (?, %1)").arg(values[i]), {id}));
         }
-        QCOMPARE(sortedHere(db), sortedBySqlite(db));
+        QCOMPARE(sortedHere(db, Reading::Value), sortedBySqlite(db));
+        QCOMPARE(sortedHere(db, Reading::TypeCode), sortedBySqlite(db));
+
+        // Each key against each key of a second list, which holds the rows by descending id.
+        const Rows a = readRows(db, Reading::Value);
+        const Rows b = readRows(db, Reading::TypeCode, QStringLiteral("ORDER BY id DESC"));
+        platform::Statement st = db.prepare(QStringLiteral(
+            "SELECT a.id, b.id, CASE WHEN a.n IS b.n THEN 0 WHEN a.n IS NULL THEN -1 "
+            "WHEN b.n IS NULL THEN 1 WHEN a.n < b.n THEN -1 ELSE 1 END FROM t a, t b"));
+        int pairs = 0;
+        for (; st.step(); ++pairs) {
+            const int result =
+                ListOrder::Keys::compare(a.keys, int(a.ids.indexOf(st.int64(0))), b.keys,
+                                         int(b.ids.indexOf(st.int64(1))));
+            const int sign = (result > 0) - (result < 0);
+            const int expected = int(st.int64(2));
+            QVERIFY2(sign == expected,
+                     qPrintable(QStringLiteral("ids %1 and %2: %3 here, %4 in SQLite")
+                                    .arg(st.int64(0))
+                                    .arg(st.int64(1))
+                                    .arg(sign)
+                                    .arg(expected)));
+        }
+        QCOMPARE(pairs, int(values.size() * values.size()));
     }
 
     // A list larger than SQLite's sort memory is merged from files; many equal names keep the
@@ -125,9 +173,10 @@
             QVERIFY(db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
                                {i, QStringLiteral("Name %1 with some padding text").arg(i % 37)}));
         QVERIFY(db.execute(QStringLiteral("COMMIT")));
-        const QList<qint64> here = sortedHere(db);
+        const QList<qint64> here = sortedHere(db, Reading::Value);
         QCOMPARE(here.size(), 20000);
         QCOMPARE(here, sortedBySqlite(db));
+        QCOMPARE(sortedHere(db, Reading::TypeCode), sortedBySqlite(db));
     }
 };
 
